The copy tests for CQoMfcHelper::CopyFileA leave part of its documented behaviour unchecked. The copies they make and the "nothing to do" calls always pass false for fullUi, the successful copy always has an existing target, and an empty target is not tried. Please cover copying to a new file and the nothing-to-do cases with both fullUi settings, so that a regression there is noticed.

CopyFileA takes a source, a target and a fullUi flag. Its documented contract is that the target names the copy, that an existing target is replaced, and that an empty source, an empty target or equal paths count as nothing to do and give true. The present checks reach only part of that. The successful copy writes ziel.txt first and then copies over it with fullUi false. The nothing-to-do part copies a file onto itself and tries an empty source, again with fullUi false. If the fullUi true path passed wrong options to the shell, or if the empty target lost its early exit, these checks would still pass.

I add a separate test for the copy to a new file and leave the replacing test as it is, because replacing and creating are different promises and a failure should name the one that broke. The new test loops over both fullUi values and gives each its own target, einfach.txt or voll.txt. With a single target, the second round would only replace the file made by the first. Each round first checks that the target is absent, then checks the result, the copied bytes and the source. Reading the source again matters because a move instead of a copy would also produce the right target.

I leave out one combination on purpose: an existing target with fullUi true. The shell might ask there before it overwrites, and the contract does not settle that clearly enough for a check. For a small file copied to a free name I expect no question from the shell, so the new test needs no dialog script.

The nothing-to-do calls go into the same kind of loop, with the empty target as a third case. Today the write time is read straight after the self-copy, before the empty-source call, so that call is not covered by the CompareFileTime check. I take the second write time after the loop, which puts all six calls between the two readings. The self-copy check loses nothing by this, because the pause still comes before the first call and any rewrite during the loop still shows as a different time. SCOPED_TRACE names the display in a failure message, since the same line now runs twice.

For example, CopyFileA with the source path, "" and false is not called by the present test, so a result of false would go unnoticed. Under the new lines it must give true in both rounds, and the source's write time must stay equal. Likewise, copying "1;2;3\r\n" from quelle.txt to the missing voll.txt with fullUi true is not tried now. Afterwards it must give true, with the same seven bytes in both files. The helper itself needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,23 @@
     EXPECT_EQ("neuer Inhalt\r\n", ReadFile(target));
 }
 
+TEST_F(MfcHelper, CopyCreatesAMissingTargetWithEitherDisplay)
+{
+    const std::string source = m_dir.File("quelle.txt"), content = "1;2;3\r\n";
+    WriteFile(source, content);
+    for (bool fullUi : {false, true}) {
+        SCOPED_TRACE(fullUi ? "full display" : "simple display");
+        // Each round has a target of its own, so the second one does not merely replace the first
+        // one's copy.
+        std::string target = m_dir.File(fullUi ? "voll.txt" : "einfach.txt");
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_TRUE(CQoMfcHelper::CopyFileA(source.c_str(), target.c_str(), fullUi));
+        EXPECT_EQ(content, ReadFile(target));
+        // The source stays: the file is copied, not moved.
+        EXPECT_EQ(content, ReadFile(source));
+    }
+}
+
 TEST_F(MfcHelper, CopyThatNeedNotOrCannotRunTouchesNothing)
 {
     std::string source = m_dir.File("quelle.txt"), target = m_dir.File("ziel.txt");
@@ -69,12 +86,17 @@
     // Pauses so that any rewrite of the source would leave a write time that differs from the one
     // taken before.
     Sleep(20);
-    // Nothing to do: success.
-    EXPECT_TRUE(CQoMfcHelper::CopyFileA(source.c_str(), source.c_str(), false));
+    // Nothing to do, whichever display is asked for: success.
+    for (bool fullUi : {false, true}) {
+        SCOPED_TRACE(fullUi ? "full display" : "simple display");
+        EXPECT_TRUE(CQoMfcHelper::CopyFileA(source.c_str(), source.c_str(), fullUi));
+        // An empty source or an empty target counts as nothing to copy and is reported as success.
+        EXPECT_TRUE(CQoMfcHelper::CopyFileA("", source.c_str(), fullUi));
+        EXPECT_TRUE(CQoMfcHelper::CopyFileA(source.c_str(), "", fullUi));
+    }
+    // Taken after all of these calls, so none of them may have rewritten the source.
     FILETIME after = WriteTime(source);
     EXPECT_EQ(0, CompareFileTime(&before, &after));
-    // An empty source counts as nothing to copy and is reported as success.
-    EXPECT_TRUE(CQoMfcHelper::CopyFileA("", source.c_str(), false));
 
     // A missing source fails quietly; paths longer than the shell's buffer are refused.
     qotest::DialogDriver driver;
